The installer tests work with very small content: the old and new programs are two short scripts of equal length. Real updates are large and binary, follow one another in the same place, and arrive while the old program is still open. Please cover these situations. Program swaps should be tested with binary content from one byte to a few megabytes, including shorter content after longer, and with the old program held open. Package hand-overs should be tested over the same range of sizes, without records from an earlier run being mistaken for the current one.

The two programs these tests swap are `kOld` and `kNew`, each a shebang line and one `echo`. Both come to exactly 30 bytes, because only the last digit of the version differs. They are good for showing which program is in place, since running the target prints its version, but they say little about how the content itself is carried.

Equal lengths hide a whole class of mistakes. If the swap wrote over the old file without truncating it, going from `kOld` to `kNew` would still give the right 30 bytes. A write loop that mishandles a partial write, or a read-back that stops after its first buffer, would also pass, because 30 bytes fit into any buffer. A real program file is megabytes of binary data, so the cases that matter most in use are the ones these constants cannot reach.

The header of the installer promises more than that. It says the bytes go to a new file beside the target, are flushed and read back, and are then renamed over the target in one step. For a package it says the installer gets the path and the SHA-256 of the bytes. Both promises can be checked from outside, so I can pin them down without knowing how the functions are written.

I want one set of sizes for both functions, so that neither is tested less thoroughly than the other. `kContentSizes` starts at a single byte, goes to 4095, 4096 and 4097 around a common page and buffer size, then to 65537, just past 64 KiB, and then to 3 MiB. It ends with 1000. That last value is there for its position: it puts short content directly after the longest one, which is where missing truncation would show.

The content comes from `binary_content`, which fills a string from `std::mt19937` seeded with the size. The standard fixes that generator's output, so a failure repeats with the same bytes on every machine. A repeating pattern such as a counter would be simpler, but a block written twice or in the wrong order could then look correct. Seeding with the size also gives each entry its own content, so one step of the series cannot pass for another.

For the program swap I do not want to give up running the result. Pure random bytes cannot be executed, so each release is `kNew`, then `exit 0` on its own line, then the binary part. The shell runs the `echo`, reaches the `exit` and never interprets what follows, which is how self-extracting scripts work. The test can therefore compare every byte and still check that the installed file starts and prints `quorvel 1.0.12`.

The numbers show the difference. Swapping `kOld` for `kNew` replaces 30 bytes with 30 bytes. With the size 4097, the release is 30 bytes of `kNew`, 7 bytes for the `exit 0` line and 4097 binary bytes, so 4134 bytes must arrive. In the last two steps a file of 3145765 bytes gives way to one of 1037 bytes. An overwrite without truncation would leave over three million stale bytes behind the new content, and the comparison would fail.

I run the sizes as a series on the same path instead of writing a fresh old program for each. That is what happens to an installed program over several updates, and it also says something about the mode. The target starts at 0644, and the first swap should make it 0755. Each later swap should then find an executable file and keep that mode. The test checks the mode and the number of entries in the folder after every step, so a temporary file left by any single update is noticed at that update.

The rename has one more consequence that deserves its own test. When an update arrives, the old program is usually running, and a rename leaves the old file intact for whoever has it open. An in-place overwrite would change it under the running process. I model this with an `std::ifstream` that is opened before the swap and read only afterwards. It must still give `kOld`, while the path gives `kNew`. The 30-byte scripts are sufficient here, because the question is which file the stream reads and not how much of it.

Actually starting a long-running program and swapping it underneath would be closer to reality, but it brings a second process, waiting and clean-up into the test. The open stream depends on the same property of the file system and has no timing in it, so I prefer it.

The package side needs some care in the fixture first. `install` can be called several times in one test, and the stand-in installer writes its records into the same folder each time. If a later run recorded nothing, `handed_args` would read the arguments of the earlier run, and the test would judge the wrong hand-over. There is a practical problem as well: the kept copy of the package probably inherits the mode of the original, so a read-only one could block the next copy. I therefore have `install` remove the three records `args`, `folder-mode` and `package` before each start. `fs::remove` simply returns false for a file that does not exist, so the first call needs no special case.

The digest check is then wanted in two tests. The present one rebuilds the line that `sha256sum` prints, from the received digest, two spaces, the path and a newline, and compares it with the tool's output. I move exactly that comparison into the fixture as `expect_package_digest`, and the existing test calls it with `args[3]`. It stays as strict as it is, since the full line is still compared. Computing the digest with GLib would save a process, but the installer may well use the same library, and an independent tool is the better witness.

The new package test goes through the same sizes with a successful exit status. For each one it expects four arguments, an identical copy of the package, a matching digest, and a private folder that is gone afterwards. The digest matters more with large content than with small, because a hash computed over only the first block would be right for a few bytes and wrong for 3 MiB.

For these large strings I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on a mismatch, which would bury the useful part under megabytes of escaped bytes. The message gives the size of the file that was found instead, and `SCOPED_TRACE` names the size in use, which together usually tell a truncated file from a corrupted one. I leave empty content out, because neither the header nor the existing checks settle what should happen then, and a test should not decide that on its own.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
@@ -59,6 +62,19 @@
 // one is in place.
 constexpr const char* kOld = "#!/bin/sh\necho quorvel 1.0.11\n";
 constexpr const char* kNew = "#!/bin/sh\necho quorvel 1.0.12\n";
+
+// Sizes for binary content: one byte, around 4 KiB, just past 64 KiB and a few megabytes, as a
+// real release has. The last one is small again, so that short content also follows long content.
+constexpr std::size_t kContentSizes[] = {1, 4095, 4096, 4097, 65537, 3U << 20U, 1000};
+
+// Bytes without a repeating pattern, so a lost, doubled or misplaced block is noticed. The size is
+// the seed: every run gets the same bytes, and different sizes get different ones.
+std::string binary_content(std::size_t size) {
+  std::mt19937 source(static_cast<std::mt19937::result_type>(size));
+  std::string content(size, '\0');
+  for (char& byte : content) byte = static_cast<char>(source() & 0xffU);
+  return content;
+}
 
 TEST_F(UpdateInstaller, ReplacesTheProgramWithAnExecutableCopy) {
   struct Case {
@@ -81,6 +97,42 @@
     EXPECT_EQ(entries_in(m_folder), 1U) << "a temporary file was left behind";
     EXPECT_EQ(quorvel_test::run_tool({program.string()}), "quorvel 1.0.12\n");
   }
+}
+
+TEST_F(UpdateInstaller, SwapsBinaryContentInASeriesOfUpdates) {
+  const fs::path program = m_folder / "quorvel";
+  write_text_file(program, kOld);
+  ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+
+  // Each update replaces the one before it, as on a real system.
+  for (const std::size_t size : kContentSizes) {
+    SCOPED_TRACE(size);
+    // The shell leaves at the exit line and never reads the binary part as commands.
+    const std::string release = std::string(kNew) + "exit 0\n" + binary_content(size);
+    const auto installed = quorvel::replace_program_file(program.string(), bytes_of(release));
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    // Compared as a bool, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(read_text_file(program) == release)
+        << "different content, " << fs::file_size(program) << " bytes in place";
+    EXPECT_EQ(mode_of(program), 0755U);
+    EXPECT_EQ(entries_in(m_folder), 1U) << "a temporary file was left behind";
+    EXPECT_EQ(quorvel_test::run_tool({program.string()}), "quorvel 1.0.12\n");
+  }
+}
+
+TEST_F(UpdateInstaller, AnOpenProgramKeepsItsOldContent) {
+  const fs::path program = m_folder / "quorvel";
+  write_text_file(program, kOld);
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  // Stands for the old program still running: opened before the swap, read after it.
+  std::ifstream running(program, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+
+  const auto installed = quorvel::replace_program_file(program.string(), bytes_of(kNew));
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  const std::string seen{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, kOld) << "the old file was overwritten instead of replaced";
+  EXPECT_EQ(read_text_file(program), kNew);
 }
 
 TEST_F(UpdateInstaller, AFailedSwapLeavesTheTargetAndNoLeftovers) {
@@ -132,6 +184,9 @@
   // Builds the command line as script, output folder and exit status, followed by the two
   // arguments a real installer would see.
   quorvel::Result<void> install(const std::string& package, int status) {
+    // Records of an earlier run must not pass for this one's, and a read-only copy of the package
+    // would be in the way of the next.
+    for (const char* record : {"args", "folder-mode", "package"}) fs::remove(m_folder / record);
     return quorvel::install_system_package(
         bytes_of(package),
         {m_installer.string(), m_folder.string(), std::to_string(status), "install", "-y"});
@@ -143,6 +198,14 @@
     std::istringstream lines(read_text_file(m_folder / "args"));
     for (std::string line; std::getline(lines, line);) args.push_back(line);
     return args;
+  }
+
+  // Compares a received digest with the real tool's for the package that the installer was given.
+  void expect_package_digest(const std::string& digest) const {
+    const std::string package = (m_folder / "package").string();
+    // sha256sum prints the digest, two spaces, the path and a newline, so the expected line is
+    // rebuilt in that form from the received digest.
+    EXPECT_EQ(digest + "  " + package + "\n", quorvel_test::run_tool({"sha256sum", package}));
   }
 
   fs::path m_installer;
@@ -169,11 +232,25 @@
   EXPECT_EQ(handed.extension(), ".deb");
   EXPECT_EQ(read_text_file(m_folder / "folder-mode"), "700\n");
   EXPECT_EQ(read_text_file(m_folder / "package"), package);
-  // sha256sum prints the digest, two spaces, the path and a newline, so the expected line is
-  // rebuilt in that form from the received digest.
-  EXPECT_EQ(args[3] + "  " + (m_folder / "package").string() + "\n",
-            quorvel_test::run_tool({"sha256sum", (m_folder / "package").string()}));
+  expect_package_digest(args[3]);
   EXPECT_FALSE(fs::exists(handed.parent_path())) << "the private folder was kept";
+}
+
+TEST_F(SystemPackage, HandsOverBinaryPackagesOfSeveralSizes) {
+  for (const std::size_t size : kContentSizes) {
+    SCOPED_TRACE(size);
+    const std::string package = binary_content(size);
+    const auto installed = install(package, 0);
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+
+    const std::vector<std::string> args = handed_args();
+    ASSERT_EQ(args.size(), 4U);
+    // A bool again, to keep megabytes out of the failure message.
+    EXPECT_TRUE(read_text_file(m_folder / "package") == package)
+        << "different content, " << fs::file_size(m_folder / "package") << " bytes handed over";
+    expect_package_digest(args[3]);
+    EXPECT_FALSE(fs::exists(fs::path(args[2]).parent_path())) << "the private folder was kept";
+  }
 }
 
 TEST_F(SystemPackage, InstallerRefusalsAreErrors) {
